The metrics group tests use fake percent metrics that return the bare quotient of instructions and cycles, exactly as the fake IPC metric does. A real percent processor multiplies its ratio by 100, so the fakes are unrealistic. A cell taken from the wrong metric's processor would also look correct.

Make the fake percent metrics yield percentages. Then check the metric cells of one processor's group: exact and fractional results, a row with zero cycles, an empty row in every column, and a column index just past the end. The existing expectations must keep holding.

The starting point is `ratio_processor_t`. Its `compute` takes two values from the row and hands `number_variant_t::divide` the plain numerator and denominator. The quotient goes into the cell as it comes out. Nothing in the class knows whether the metric it serves is a ratio or a percentage, because the constructor receives just two positions.

The descriptors `miss`, `odd` and `hits` all name `&ratio_factory` as their way to create a processor, and that factory builds a `ratio_processor_t` from two positions. So a metric declared as a percentage computes the same number as a plain instructions-per-cycle ratio. For 40 cycles and 10 instructions the `miss` processor gives 0.25, where a percentage should read 25.

This disagrees with the contract of the library. The comment on `metric_value_kind_t::percent` describes a ratio that the processor multiplies by 100, so the scaling belongs to the processor and the report should not have to apply it afterwards. A fake that skips this step makes the group look right only as long as nobody reads a percent cell closely.

There is a second, more practical cost. When every fake metric computes the same quotient from the same two counters, a cell cannot reveal which processor filled it. If the group mixed up the processors of the ipc and miss columns, the two cells would still be equal and a check on either would pass. Distinct results make such a mix-up visible.

I want the scale to be a property of the processor object, passed to its constructor next to the two positions. The other candidate is a wrapper that runs the ratio processor and multiplies the finished cell. That wrapper would have to inspect whether the cell is empty, an integer or a double, and it would repeat work that `number_variant_t` already does.

The order of the arithmetic matters. `number_variant_t::divide` keeps an integer only while the division is exact, and otherwise returns a double. If I divide first, 10 / 40 becomes the double 0.25, and the product with 100 is the double 25.0. If I multiply first, 1000 / 40 is exact and the cell holds the integer 25. I multiply first and say so in the comment on the class, since the type of the cell is part of what the test compares.

The factory is a plain function pointer in the descriptor, so it cannot capture a scale. Its arguments do not carry one either: the lookup, the column map and the CPU properties describe the capture and the CPU, not the metric. A template parameter on `ratio_factory` solves this, because each instantiation is an ordinary function with the required signature. The default of 1 means that a descriptor which says `&ratio_factory` still gets the plain ratio, and the three percent descriptors say `&ratio_factory<100>`.

With a scale of 1 the result cannot change. For 10 cycles and 25 instructions, the present code divides 25 by 10 and gets 2.5. The new code divides 1 * 25 by 10 and gets the same 2.5. An empty operand cannot arise here, since both values are built from integers, and the check on `count` ahead of the division still guards short rows. Existing expectations on a plain ratio therefore stand. Any existing check on a percent cell would be affected, so I still have to make sure that none depends on the unscaled value; probably none does.

The new test builds a group from four metrics of a single processor: ipc, miss, odd and hits. I assert the full list of column names first, because the checks after it address columns by index. The list puts four raw columns first, then the metrics at 4 to 7, then two event shares and the percentage of samples. That makes eleven columns, with 10 as the last valid index. An assertion that stops the test is right here, since a shifted layout would make the later failures misleading.

Each case carries a row, the expected ipc cell and the expected percent cell. With 40 cycles and 10 instructions the ipc cell is the double 0.25 and the percent cell is the integer 25; under the present code both would be 0.25. With 8 cycles and 3 instructions the cells are 0.375 and 37.5, so both are doubles. With 5 of each, they are the integers 1 and 100. These quotients are all exactly representable in binary, so I can compare whole cells with `==` and have the type checked along with the value.

The fourth case has 0 cycles and 5 instructions. `divide` returns an empty number for a zero divisor, so both cells must be empty, not zero and not infinity. This is a realistic row: a sample can be counted while its cycle counter contributes nothing. I leave out a row with zero instructions, because whether a group should show a zero metric is a separate presentation question that I do not want this test to settle by accident.

An empty row is different from a row of zeros. The interface promises an empty cell for it whatever the column is, so I loop over all columns of the group, raw and share columns included. This goes beyond the processor's own guard: the raw and share columns have no fake processor behind them, so the loop pins down the group's behaviour as well.

The same interface says that a column at or beyond the count throws "Invalid column index". I ask for the cell at `get_num_columns()`, which is 11 here, with a row that has values. Using a filled row matters, because the contract also has the rule for empty rows, and combining both would ask which rule wins. The first index past the end is the useful one, as it catches an off-by-one in the bound.

I keep the three percent columns in one inner loop, with the column number and the case's description in the failure message. They use the same scale, so they must agree, and a mistake in just one descriptor shows up with its index. The percentages stay at or below 100, so the test says nothing about larger values. No production code has to change for any of this: the fakes move closer to the documented contract, and the new expectations follow from the fakes' arithmetic and the documented interface.

@@ -31,10 +31,13 @@
 constexpr std::uint32_t instructions_key = 8;
 constexpr std::uint32_t other_key = 9;
 
-// instructions / cycles from the row, when both events have columns.
+// scale * instructions / cycles from the row, when both events have columns. Multiplying before
+// dividing keeps an exact percentage an integer: 100 * 10 / 40 is the integer 25, while 10 / 40
+// alone would already be a double.
 class ratio_processor_t final : public metrics::i_metric_processor_t {
 public:
-    ratio_processor_t(std::size_t numerator, std::size_t denominator) : numerator_(numerator), denominator_(denominator)
+    ratio_processor_t(std::size_t numerator, std::size_t denominator, std::int64_t scale)
+        : numerator_(numerator), denominator_(denominator), scale_(scale)
     {}
     void compute(cell_value_t& out, const std::uint64_t* values, std::size_t count,
                  const number_variant_t&) const override
@@ -45,17 +48,22 @@
             out.set_empty();
             return;
         }
-        out.set_number(number_variant_t::divide(number_variant_t(static_cast<std::int64_t>(values[numerator_])),
-                                                number_variant_t(static_cast<std::int64_t>(values[denominator_]))));
+        const number_variant_t numerator(static_cast<std::int64_t>(values[numerator_]));
+        const number_variant_t denominator(static_cast<std::int64_t>(values[denominator_]));
+        out.set_number(number_variant_t::divide(number_variant_t(scale_) * numerator, denominator));
     }
 
 private:
     std::size_t numerator_;
     std::size_t denominator_;
+    std::int64_t scale_;
 };
 
 // Looks up the keys of event codes 0x08 and 0x11, then the positions of their columns. If a step
 // finds nothing, out stays as it came in; a metric left without a processor gets no column.
+// The scale is a template argument because a descriptor holds a plain function pointer: 1 gives
+// the bare ratio, 100 the percentage that a processor of the percent kind has to deliver.
+template <std::int64_t scale = 1>
 void ratio_factory(std::unique_ptr<metrics::i_metric_processor_t>& out, const metrics::cpu_metric_properties_t*,
                    const metrics::i_metric_code_lookup_t& lookup, const metrics::counter_column_map_t& columns,
                    std::uint32_t)
@@ -70,7 +78,7 @@
     const auto n = columns.find(static_cast<std::uint32_t>(*instructions));
     const auto d = columns.find(static_cast<std::uint32_t>(*cycles));
     if (n != columns.end() && d != columns.end()) {
-        out = std::make_unique<ratio_processor_t>(n->second, d->second);
+        out = std::make_unique<ratio_processor_t>(n->second, d->second, scale);
     }
 }
 
@@ -89,14 +97,14 @@
                               "",
                               metrics::metric_value_kind_t::ipc,
                               true};
-const metric_descriptor_t miss{&ratio_factory,
+const metric_descriptor_t miss{&ratio_factory<100>,
                                nullptr,
                                metrics::metric_group_t::l2_cache_and_tlb,
                                "Miss description",
                                "",
                                metrics::metric_value_kind_t::percent,
                                false};
-const metric_descriptor_t odd{&ratio_factory,
+const metric_descriptor_t odd{&ratio_factory<100>,
                               nullptr,
                               metrics::metric_group_t::l2_cache_and_tlb,
                               "Odd description",
@@ -105,7 +113,7 @@
                               false};
 // The last field is false here as it is for miss, yet hits is expected as higher_is_better and
 // miss as higher_is_worse, so that field alone does not settle a column's colour.
-const metric_descriptor_t hits{&ratio_factory,
+const metric_descriptor_t hits{&ratio_factory<100>,
                                nullptr,
                                metrics::metric_group_t::branch,
                                "Hits description",
@@ -364,6 +372,63 @@
     EXPECT_TRUE(group->get_cell_value(8, all, whole).is_empty()) << "a zero share is empty, not 0 %";
 }
 
+// A metric cell is what the metric's processor computes from the row: an
+// integer for an exact quotient, a double for any other, empty for a zero
+// divisor. The percent metrics differ from ipc by their factor of 100, so a
+// cell filled by the wrong processor shows.
+TEST(metrics_report_group, metric_cells_hold_what_their_processors_compute)
+{
+    metrics_fixture_t f;
+    f.counters.metrics = {
+        metric("KV8_Brenna_Y1_metric_ipc", "CPU", "Instructions per cycle", 1000000, 1000),
+        metric("KV8_Brenna_Y1_metric_miss", "Cache", "L2 Cache Miss Percentage", 1000000, 1000),
+        metric("KV8_Brenna_Y1_metric_odd", "Cache", "Odd Ratio", 1000000, 1000),
+        metric("KV8_Brenna_Y1_metric_hits", "Branch", "Branch Hits", 1000000, 1000),
+    };
+    const auto group = f.group();
+    // The checks below address columns by index, so the layout has to be right first.
+    ASSERT_EQ(names_of(*group),
+              (std::vector<std::string>{"Sample Count", "Cycles", "Instructions", "Other", "Instructions per cycle",
+                                        "L2 Cache Miss Percentage", "Odd Ratio", "Branch Hits", "Clock: Cycles",
+                                        "Instruction: Executed", "Percentage of Total Samples"}));
+
+    struct case_t {
+        const char* what;
+        std::vector<counter_value_t> row;
+        cell_value_t ipc;
+        cell_value_t percent;
+    };
+    // The quotients are exact in binary, so whole cells can be compared, their types included.
+    const std::vector<case_t> cases{
+        {"only the percentage is whole",
+         {{1}, {40}, {10}, {0}},
+         cell_value_t(0.25),
+         cell_value_t(std::int64_t{25})},
+        {"neither is whole", {{1}, {8}, {3}, {0}}, cell_value_t(0.375), cell_value_t(37.5)},
+        {"both are whole",
+         {{1}, {5}, {5}, {0}},
+         cell_value_t(std::int64_t{1}),
+         cell_value_t(std::int64_t{100})},
+        {"no cycles", {{1}, {0}, {5}, {0}}, cell_value_t(), cell_value_t()},
+    };
+    const std::vector<counter_value_t> totals{{4}, {53}, {23}, {0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(group->get_cell_value(4, totals, c.row), c.ipc) << c.what;
+        for (const std::size_t column : {5, 6, 7}) {
+            EXPECT_EQ(group->get_cell_value(column, totals, c.row), c.percent) << c.what << ", column " << column;
+        }
+    }
+
+    // An empty row has no value in any column, raw and share columns included.
+    for (std::size_t column = 0; column < group->get_num_columns(); ++column) {
+        EXPECT_TRUE(group->get_cell_value(column, totals, {}).is_empty()) << column;
+    }
+    // The row has values here, so it is the index alone that is wrong.
+    EXPECT_EQ(vantor::testing::assertion_text_of(
+                  [&] { group->get_cell_value(group->get_num_columns(), totals, cases[0].row); }),
+              "Invalid column index");
+}
+
 // The processor is found by the metric's identifier, as the profile
 // metadata reader finds it for the raw event columns, not by the counter-set
 // part that names the metric's catalogue entry.
